The advertising tests do not check properly that a reward stays with its receiver. `EachParkPurposePaysItsOwnEvent` promises that the round booster hears none of the park's rewards, yet no round booster exists in it. `RoundBoosterRewardGoesToItsOwnReceiverOrIsDropped` resets the world, which removes the park event listener, so a stray park event there goes unnoticed. `PlainRequestPaysOnlyItsOwnCallback` tries only a level-up purpose beforehand, never a round booster one. We want these tests to fail when a reward crosses over in either direction, also when both kinds of video alternate on one manager. The manager's behaviour stays as it is.

The tests around rewarded videos use two kinds of observer. Park rewards arrive as events, which `RewardListener` writes into `journal`, and the round booster's reward arrives as a call that `TestRoundBooster` counts in `watched`. A check that a reward went to the right place needs both observers at the same time: one to show that the reward arrived, the other to show that it did not also arrive elsewhere. At present the round booster test and the park event test each have just one of the two.

The clearest case is `EachParkPurposePaysItsOwnEvent`. The sentence above it says that the park hears each purpose as its own event and the round booster none of them. The body compares `journal` with the single expected event and stops there. No `TestRoundBooster` is created and `roundBoosterReceiver` is never set, so the second half of that sentence is a claim without a check.

The opposite direction fails for a less obvious reason. `RoundBoosterRewardGoesToItsOwnReceiverOrIsDropped` calls `TestWorld::ResetAll()` at the start of each round and then boots. The reset removes the objects made in `SetUp`, as the comment in `PlainRequestPaysOnlyItsOwnCallback` says, and among them are the event manager and the listener. The plain-request test creates them again, but the round booster test does not. Merely adding an assertion on an empty `journal` there would be worse than having none, because the journal would be empty whatever the manager did.

A concrete defect shows the difference. Suppose the manager paid a round booster video to its receiver and also raised `DRONE_AD_WATCHED`. Under the present lines, `booster->watched` is 1 in the surviving round, nobody records the event, and the test passes. With the listener back in place the journal holds one entry, `DRONE_AD_WATCHED`, and the expectation that it is empty fails. In the mirrored defect, a drone video that also calls the receiver, the present park test sees the journal it expects and passes, while a registered booster would show `watched` at 1 where 0 is required.

The third gap is in `PlainRequestPaysOnlyItsOwnCallback`. It runs a typed request to one of three endings and then checks that a plain request pays its callback alone. The typed request is always the level-up one. If a round booster purpose survived into the plain request, the damage would appear as an extra call on the receiver, and this test has no receiver to count it. The check that `advertisementType` is empty helps, but it does not look at what is actually paid.

The cause common to these gaps is that each test has to build its observers by hand, and the block for the event manager and the listener already exists twice. I therefore move it into a fixture helper, `ListenForParkEvents`, which `SetUp` calls and which a test calls again after a reset. It also clears the journal, because entries from an earlier round have no place in a freshly created world. The listener still receives its journal inside the activation batch that creates it, which matters because its handlers use the pointer directly.

A second helper, `RegisterRoundBooster`, creates a `TestRoundBooster`, assigns it to `ads->roundBoosterReceiver` and returns it. It has to come after `Boot`, since it writes to the current manager, and its comment says so. The dropped-reward round can use the same helper for the successor, because registering a new receiver while the ad plays is exactly what that round does. The explanation of why the successor must not be paid stays beside the call.

I considered overriding `ResetAll` so that each reset would bring the listener back on its own. `ResetAll` is a static function of `TestWorld`, though, and it knows nothing of a fixture's journal. Hiding it in `Ads` would also give the same name two meanings, and the existing calls spell out `TestWorld::ResetAll()`, so they would bypass the new version anyway. An explicit call after the reset is easier to follow, and I add a sentence to the comment at the top of the file so that the rule is found there too.

For the plain-request test I replace the loop over three endings with six cases, each ending combined with a level-up and a round booster purpose. A flat table avoids a second nested loop and the deeper indentation it would bring. The expectations follow from the two flags. A paid level-up video gives one journal entry and a `watched` of 0, a paid round booster video gives an empty journal and a `watched` of 1, and the other endings give nothing on either side.

After the plain request the journal must hold only `double race points`, and `watched` must still have the value it had before. With a paid round booster purpose that value is 1, so a leftover purpose would raise it to 2. When nothing was ready or the ad closed early the value is 0, and a leftover would make it 1. Comparing with the same computed number at both points covers all six cases without a special branch.

One situation is still missing once these tests are repaired. Each round in the round booster test starts a fresh manager, so a mix-up that needs a preceding video of the other kind cannot occur there. I add a test that keeps one manager and alternates the two kinds: round booster, passive income, round booster, drone, and then the ten-minute profit. After each video the journal must hold that video's event or be empty, and the running count of `watched` must rise on round booster videos alone.

That new test goes through the manager's own typed show functions and not through an assignment to `advertisementType`. Both routes matter, and the existing park test already uses the assignment. The functions all take no arguments and return nothing, so a table of member function pointers keeps the steps short. A null event name marks a step whose reward belongs to the round booster.

Timing needs some care, because checking too early would hide a second payment. The simulated ad lasts 5 s, the payment follows 0.25 s later, and a load takes 1 s. Each step of the new test runs 8 s after the show, which lies beyond the payment and also leaves time for the next ad to load. Each step still waits for the network before its request and asserts that an ad is showing, so a missing ad fails at the request and is not mistaken for a lost reward.

The existing checks all remain, including the analytics count in the round booster test, which depends on the log surviving from one round to the next. Nothing here clears the log, so 1 and then 2 still hold. I expect the sharper assertions to pass with the manager as it is, since its interface describes the purpose as taken and cleared by the next `ShowRewardedAds` call and fixes the payee when the ad is shown. The part of the manager that pays typed rewards probably treats the purposes as exclusive cases, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * the simulated fill rates and timings, so a test decides which source has an ad. Rewards come
  * back through callbacks, park events recorded in a shared journal, or a round booster receiver.
  * Tests with several cases reset the world and boot again for each one, unless they mean to carry
- * state over.
+ * state over. A reset also removes the listener behind the journal, so a test that reads the
+ * journal afterwards has to call ListenForParkEvents again.
  */
 #include <cstdint>
 #include <optional>
@@ -78,16 +79,30 @@
     engine::LogCapture log;
 
     // The simulation override belongs to the process and not to the world, so it is cleared here
-    // as well as in TearDown. The listener gets its journal in the same batch that creates it.
+    // as well as in TearDown.
     void SetUp() override {
         TestWorld::SetUp();
         engine::ads::AdSimulationOverride::ClearForProcess();
         engine::DateTime::SetClock([this] { return nowTicks; });
-        {
-            engine::ActivationBatch batch;
-            engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
-            engine::GameObject::Create("listener")->AddComponent<RewardListener>()->journal = &journal;
-        }
+        ListenForParkEvents();
+    }
+    // Starts an empty journal and creates the event manager and the listener that fills it. A
+    // reset removes both objects. Without calling this again, a park event would go unrecorded
+    // and an empty journal would prove nothing. The listener gets its journal in the same batch
+    // that creates it.
+    void ListenForParkEvents() {
+        journal.clear();
+        engine::ActivationBatch batch;
+        engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
+        engine::GameObject::Create("listener")->AddComponent<RewardListener>()->journal = &journal;
+    }
+    // Creates a round booster and makes it the receiver of the current manager, so Boot has to
+    // come first. A later call replaces the receiver but leaves the earlier object alone.
+    TestRoundBooster* RegisterRoundBooster() {
+        engine::ActivationBatch batch;
+        auto* booster = engine::GameObject::Create("RoundBoosterManager")->AddComponent<TestRoundBooster>();
+        ads->roundBoosterReceiver = booster;
+        return booster;
     }
     // The clock function captures this fixture, so it has to be gone before the fixture is. An
     // override left in place would reach into later tests.
@@ -342,6 +357,8 @@
     // One manager serves all the purposes, so a purpose left over from one round would show in the
     // next.
     Boot(Reliable(), Reliable(0.0f));
+    // Registered for all the rounds, so a park reward that also went to it would be counted.
+    TestRoundBooster* booster = RegisterRoundBooster();
     const std::pair<AdvertisementType, const char*> cases[] = {
         {AdvertisementType::LevelUp, "LEVEL_UP_REWARD_TRIPLED"},
         {AdvertisementType::PassiveIncome, "PASSIVE_INCOME_TRIPLED"},
@@ -363,6 +380,41 @@
         // Leaves time for a repeated or foreign event to arrive before the journal is compared.
         RunSeconds(2.0);
         EXPECT_EQ(journal, (std::vector<std::string>{event}));
+        EXPECT_EQ(booster->watched, 0);
+    }
+}
+
+// Alternating the two kinds of video on one manager must not mix up who is paid.
+TEST_F(Ads, RoundBoosterAndParkRewardsStayApartOnOneManager) {
+    Boot(Reliable(), Reliable(0.0f));
+    TestRoundBooster* booster = RegisterRoundBooster();
+    struct Step {
+        void (AdvertisementManager::*show)();
+        const char* event;  // null when the reward belongs to the round booster
+    };
+    const Step steps[] = {
+        {&AdvertisementManager::ShowRewardedAdToActivateRoundBooster, nullptr},
+        {&AdvertisementManager::ShowRewardedAdToTripplePassiveIncome, "PASSIVE_INCOME_TRIPLED"},
+        {&AdvertisementManager::ShowRewardedAdToActivateRoundBooster, nullptr},
+        {&AdvertisementManager::ShowRewardedAdDrone, "DRONE_AD_WATCHED"},
+        {&AdvertisementManager::ShowRewardedAdToDoubleProfitFor10Mins, "PROFIT_DOUBLED_10MINS"},
+    };
+    int expectedWatched = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event ? step.event : "round booster");
+        journal.clear();
+        RunUntilNetworkReady();
+        (ads->*step.show)();
+        ASSERT_TRUE(Showing());
+        // Past the 5 s ad, its payment and the loading of the next ad.
+        RunSeconds(8.0);
+        std::vector<std::string> expectedJournal;
+        if (step.event)
+            expectedJournal.push_back(step.event);
+        else
+            ++expectedWatched;
+        EXPECT_EQ(journal, expectedJournal);
+        EXPECT_EQ(booster->watched, expectedWatched);
     }
 }
 
@@ -384,30 +436,40 @@
 // A typed purpose never rides along with a later plain request, however the typed one ended.
 TEST_F(Ads, PlainRequestPaysOnlyItsOwnCallback) {
     enum class TypedEnd { Paid, NothingReady, ClosedEarly };
-    for (TypedEnd end : {TypedEnd::Paid, TypedEnd::NothingReady, TypedEnd::ClosedEarly}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        TypedEnd end;
+        bool forRoundBooster;  // otherwise the typed request is the level-up one
+    };
+    // A leftover level-up purpose would show in the journal, a leftover round booster purpose in
+    // the receiver's count.
+    const Case cases[] = {{TypedEnd::Paid, false},        {TypedEnd::Paid, true},
+                          {TypedEnd::NothingReady, false}, {TypedEnd::NothingReady, true},
+                          {TypedEnd::ClosedEarly, false},  {TypedEnd::ClosedEarly, true}};
+    for (const auto& [end, forRoundBooster] : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end)
+                                        << (forRoundBooster ? ", round booster" : ", level up"));
         TestWorld::ResetAll();
-        journal.clear();
-        {
-            // The reset removed the objects made in SetUp, so the event manager and the listener
-            // are needed again before a journal can fill.
-            engine::ActivationBatch batch;
-            engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
-            engine::GameObject::Create("listener")->AddComponent<RewardListener>()->journal = &journal;
-        }
+        ListenForParkEvents();
         Boot(Reliable(), Reliable(0.0f));
+        TestRoundBooster* booster = RegisterRoundBooster();
         // Skipping the wait is what makes this case: the first load takes 1 s, so a request
         // straight after Boot finds nothing.
         if (end != TypedEnd::NothingReady) RunUntilNetworkReady();
         // At a rate of 1 the ad closes before the reward is earned.
         if (end == TypedEnd::ClosedEarly) Services().Network().Simulation().earlyCloseRate = 1.0f;
-        ads->ShowRewardedAdToTrippleLevelUp();
+        if (forRoundBooster)
+            ads->ShowRewardedAdToActivateRoundBooster();
+        else
+            ads->ShowRewardedAdToTrippleLevelUp();
         RunSeconds(8.0);
         // Back to 0 before the second request, whose ad has to be watched to its end.
         Services().Network().Simulation().earlyCloseRate = 0.0f;
-        EXPECT_EQ(journal.size(), end == TypedEnd::Paid ? 1u : 0u);
+        const bool paid = end == TypedEnd::Paid;
+        const int expectedWatched = paid && forRoundBooster ? 1 : 0;
+        EXPECT_EQ(journal.size(), paid && !forRoundBooster ? 1u : 0u);
+        EXPECT_EQ(booster->watched, expectedWatched);
         // The purpose must be empty after each of the three endings, or the plain request below
-        // would also raise LEVEL_UP_REWARD_TRIPLED.
+        // would also raise LEVEL_UP_REWARD_TRIPLED or pay the round booster.
         EXPECT_FALSE(ads->advertisementType.has_value());
 
         journal.clear();
@@ -415,6 +477,8 @@
         ads->ShowRewardedAds([&] { journal.push_back("double race points"); }, nullptr);
         RunSeconds(8.0);
         EXPECT_EQ(journal, (std::vector<std::string>{"double race points"}));
+        // Unchanged since the typed request: the plain one paid the receiver nothing.
+        EXPECT_EQ(booster->watched, expectedWatched);
     }
 }
 
@@ -422,13 +486,9 @@
     for (bool receiverSurvives : {true, false}) {
         SCOPED_TRACE(receiverSurvives);
         TestWorld::ResetAll();
+        ListenForParkEvents();
         Boot(Reliable(), Reliable(0.0f));
-        TestRoundBooster* booster = nullptr;
-        {
-            engine::ActivationBatch batch;
-            booster = engine::GameObject::Create("RoundBoosterManager")->AddComponent<TestRoundBooster>();
-        }
-        ads->roundBoosterReceiver = booster;
+        TestRoundBooster* booster = RegisterRoundBooster();
         RunUntilNetworkReady();
         ads->ShowRewardedAdToActivateRoundBooster();
         // One second into a 5 s ad, so the receiver disappears before the reward is due.
@@ -437,11 +497,9 @@
         if (!receiverSurvives) {
             engine::Destroy(booster->gameObject());  // its scene reloads while the ad plays
             RunFrames(1);
-            engine::ActivationBatch batch;
-            successor = engine::GameObject::Create("RoundBoosterManager")->AddComponent<TestRoundBooster>();
             // Registering the successor must not redirect the reward, which belongs to the
             // receiver that was set when the video was requested.
-            ads->roundBoosterReceiver = successor;
+            successor = RegisterRoundBooster();
         }
         // 1 + 6 = 7 s lies past the 5 s ad and the 0.25 s before payment.
         RunSeconds(6.0);
@@ -454,6 +512,8 @@
                              "AdvertisementManager: the round booster that asked for the video is gone; "
                              "reward dropped"));
         }
+        // Paid or dropped, the reward must not turn into a park event.
+        EXPECT_EQ(journal, std::vector<std::string>{});
         // The log is not cleared between the rounds, so the count is 1 and then 2. The watched
         // video is thus reported even when its reward is dropped.
         EXPECT_EQ(log.Count("AdvertisementManager: analytics event total_reward"), receiverSurvives ? 1 : 2);
